The page-opening benchmark gives one figure for reading the page, making the window, loading the picture and painting. Only a paint with every area in view is also measured separately. When opening a page with many areas gets slower, the report cannot tell whether the reader or the window's setup is to blame. It also says nothing about a small window, where most areas lie out of view. Please report reading, window setup and a small-window paint as figures of their own. Each needs a meaningful ratio and must refuse to report when its work was not really done. The existing benchmarks keep their names and what they time.

BM_OpenPage times the whole path from the page's bytes to a painted window, and its reference is the same page with one area. That answers whether many areas make opening slower, but not where the time goes. The only stage timed alone is the paint in BM_DrawAllOutlines. If BM_OpenPage/10000 rises while BM_DrawAllOutlines/10000 stays level, the reader, the adoption of the map and the building of the editor are all still suspects.

The second gap is in the painting. BM_DrawAllOutlines puts the whole picture in the client, so every area meets the visible part. The overlay painter is documented to draw only the areas whose box meets that part, and this benchmark never makes it skip one. If that test became expensive or stopped working, the present figures would probably not move, yet a user with a small window over a large map would pay for it at every repaint.

I therefore want three more benchmarks beside the two that exist: BM_ReadPage for the reader, BM_MakeWindow for adopting the map and building the editor, and BM_DrawOutlinesInView for a paint through a small client. BM_OpenPage stays the headline figure and its timed loop is not touched, so its numbers remain comparable with earlier ones.

The reference needs some thought. In BM_OpenPage and the paints, one area is a good reference because the picture dominates it and the excess over 1 is what the areas cost. Reading and window making involve no picture pixels, so with one area there is almost nothing to divide by, and the ratio would be huge and noisy. For these two I take 1000 areas as the reference. Work proportional to the number of areas then gives about 10, while a quadratic step that dominates would push the ratio towards 100. The opening comment has to explain this, because otherwise a reader would look for an excess over 1.

BM_ReadPage calls OpenMapsFromHtmlBytes and keeps the map it hands over. Freeing that map falls inside the timed loop. I accept this, because the areas have to be freed at some point and that cost also grows with their number. Before the loop I read the page once and require as many areas as were asked for. A reader that stopped early would otherwise look like an improvement.

BM_MakeWindow is harder, because MapDocument::Adopt takes an rvalue and leaves nothing to adopt a second time. Each iteration needs a fresh map, and making one must not count. I read the page again between PauseTiming and ResumeTiming, and I destroy the window in a paused stretch as well. Copying a kept ImageMap would be quicker, but a fresh read hands the window exactly what the reader produces, with whatever capacities and source records come along. The price is a longer run, not a distorted figure. Pausing has a small cost of its own, which is one more reason not to use a single area here.

To time that stage, Window::Open has to be split. At present it adopts the map, emplaces the editor, calls Resize with kWidth and kHeight, and loads the picture. I move everything before the picture into Make, and Open calls Make and then LoadInitialPicture. The order of the calls stays as it is, so the windows BM_OpenPage makes are made the same way. Both functions take a client size that defaults to kWidth and kHeight, which leaves the call in OpenAndPaint as it is.

For the small window I reuse the body of BM_DrawAllOutlines instead of copying it. It becomes PaintOutlines with a client size, and the two benchmarks are thin wrappers: one passes kWidth and kHeight, the other 160 by 120. The reference for the small client is one area through the same client, so the copied pixels cancel out. What is left is the cost of passing over the hidden areas plus drawing the few that are in view.

OutlinedPixels would go wrong without a change. It loops up to kHeight and kWidth whatever screen it is given. Bitmap::PixelAt answers 0 outside the bitmap, so on a 160 by 120 screen the point (200, 0) compares 0 with a real picture pixel and probably counts as different. The check for "no outline was drawn" would then pass even when nothing was drawn. With the loops bounded by screen.Height() and screen.Width(), that point is never visited and only the 160 by 120 visible pixels count. For the full-size screen the bounds are the same numbers as before.

That comparison also relies on the client showing the picture from its origin at 100 %, which is the state of a fresh window as far as I can tell. The one-area page must have its area in that corner too. If it did not, the zero check would skip the run with its message, so a wrong assumption would show up in the report and not as a misleading ratio.

BM_OpenPage and BM_DrawAllOutlines each hold a static Folder of their own, so a full run probably writes the picture twice. At 1600 x 1200 and 24 bits that is nearly 6 MB each time. With more benchmarks needing a page path I prefer one folder behind PagePath, made at first use. It still lives until the process ends, and a filtered run creates it only when a selected benchmark asks for it. Every benchmark reaches PagePath before its timed loop starts, so making the folder is never timed.

ReadMap gathers the reading that the stages share. It returns null unless the page gives exactly one map, which matches the condition BM_OpenPage already sets on its windows. PaintOutlines keeps the message "page or picture did not load" for a null map as well as for a picture that fails.

BM_MakeWindow needs a check of its own, since no screen shows whether its work was done. The editor keeps one view per area, so before timing I compare Views().size() with the map's AreaCount(). It also calls SetDefaultSettings, because the views take their outline width from the border size, and a filtered run must not depend on another benchmark having set the defaults.

RatioReporter looks the pairs up by full name and divides the adjusted CPU times, which are in each benchmark's own unit. Both members of a pair therefore have to share a unit. They do, because each pair comes from a single registration, so BM_DrawOutlinesInView can report microseconds while the others stay in milliseconds. In main I add three pairs after the existing ones. Running the program is the test that matters here: all five benchmarks should finish without a skip message, and six ratio lines should follow.

@@ -2,6 +2,11 @@
 // page read, the map adopted by a window's document, its picture (1600 x 1200, 24 bits) loaded
 // into the window's editor and the first paint of the whole picture, every outline drawn. The
 // reference is the same page with one area: what the others add is the ratio's excess over 1.
+//
+// Stages of it follow by themselves: the page read, the window made from its map, the outlines
+// painted (all in view, or most of them outside a small window). Reading and making a window
+// load no picture, so one area would leave next to nothing to compare with: their reference is
+// 1 000 areas, and work in proportion to the areas gives a ratio of about 10.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +82,28 @@
     std::string path;
 };
 
+// The page's path beside its picture, in the one folder every benchmark here shares.
+const std::string& PagePath()
+{
+    static const Folder folder;
+    static const std::string path = folder.path + "/page.htm";
+    return path;
+}
+
+// The page's map as the reader hands it over; null unless the page holds exactly one.
+std::unique_ptr<ImageMap> ReadMap(const std::string& page)
+{
+    std::unique_ptr<ImageMap> map;
+    size_t maps = 0;
+    OpenMapsFromHtmlBytes(page, PagePath(), [&](std::unique_ptr<ImageMap> found) {
+        map = std::move(found);
+        ++maps;
+    });
+    if (maps != 1)
+        map.reset();
+    return map;
+}
+
 // A map window's document and editor as the window makes them: the map adopted first (adopting
 // reports nothing), then the editor, which builds its outlines from the map it finds, then the
 // picture loaded.
@@ -85,11 +112,17 @@
     SilentHost host;
     std::optional<MapEditor> editor;
 
-    bool Open(std::unique_ptr<ImageMap> found)
+    // Everything before the picture.
+    void Make(std::unique_ptr<ImageMap> found, int clientWidth = kWidth, int clientHeight = kHeight)
     {
         document.Adopt(std::move(*found));
         editor.emplace(document, host);
-        editor->Resize(kWidth, kHeight);
+        editor->Resize(clientWidth, clientHeight);
+    }
+
+    bool Open(std::unique_ptr<ImageMap> found, int clientWidth = kWidth, int clientHeight = kHeight)
+    {
+        Make(std::move(found), clientWidth, clientHeight);
         return editor->LoadInitialPicture() == InitialPicture::Loaded;
     }
 };
@@ -100,8 +133,8 @@
 {
     const Bitmap* picture = window.editor->GetPicture().GetBitmap();
     size_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        for (int32_t x = 0; x < screen.Width(); ++x)
             differing += screen.PixelAt(x, y) != picture->PixelAt(x, y) ? 1 : 0;
     }
     return differing;
@@ -126,10 +159,9 @@
 
 void BM_OpenPage(benchmark::State& state)
 {
-    static Folder folder;
     SetDefaultSettings();
     const std::string page = PageWithAreas(int(state.range(0)));
-    const std::string pagePath = folder.path + "/page.htm";
+    const std::string& pagePath = PagePath();
     auto screen = Bitmap::Create(kWidth, kHeight, 24);
     BitmapDrawTarget target(*screen);
     size_t areas = 0;
@@ -154,21 +186,67 @@
 }
 BENCHMARK(BM_OpenPage)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The outlines alone: a paint of the whole picture with every area in view.
-void BM_DrawAllOutlines(benchmark::State& state)
-{
-    static Folder folder;
+// The reader alone: the page's bytes made into a map, and the map let go.
+void BM_ReadPage(benchmark::State& state)
+{
+    const std::string page = PageWithAreas(int(state.range(0)));
+    const std::unique_ptr<ImageMap> whole = ReadMap(page);
+    if (whole == nullptr || whole->AreaCount() != state.range(0)) {
+        state.SkipWithError("the page was not read as one map with all its areas");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<ImageMap> map = ReadMap(page);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The window alone: the map adopted and the editor built on it, without the picture. Adopting
+// uses the map up, so each round reads a new one while the clock stands.
+void BM_MakeWindow(benchmark::State& state)
+{
     SetDefaultSettings();
     const std::string page = PageWithAreas(int(state.range(0)));
+    {
+        std::unique_ptr<ImageMap> map = ReadMap(page);
+        if (map == nullptr) {
+            state.SkipWithError("the page was not read as one map");
+            return;
+        }
+        const size_t areas = size_t(map->AreaCount());
+        Window window;
+        window.Make(std::move(map));
+        if (window.editor->Views().size() != areas) {
+            state.SkipWithError("the editor did not build a view of every area");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ImageMap> map = ReadMap(page);
+        auto window = std::make_unique<Window>();
+        state.ResumeTiming();
+        window->Make(std::move(map));
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Paints of an open window with a client area of the given size, at the picture's origin.
+void PaintOutlines(benchmark::State& state, int clientWidth, int clientHeight)
+{
+    SetDefaultSettings();
+    std::unique_ptr<ImageMap> map = ReadMap(PageWithAreas(int(state.range(0))));
     Window window;
-    bool loaded = false;
-    OpenMapsFromHtmlBytes(page, folder.path + "/page.htm",
-                          [&](std::unique_ptr<ImageMap> found) { loaded = window.Open(std::move(found)); });
-    if (!loaded) {
+    if (map == nullptr || !window.Open(std::move(map), clientWidth, clientHeight)) {
         state.SkipWithError("page or picture did not load");
         return;
     }
-    auto screen = Bitmap::Create(kWidth, kHeight, 24);
+    auto screen = Bitmap::Create(clientWidth, clientHeight, 24);
     BitmapDrawTarget target(*screen);
     window.editor->Paint(target);
     if (OutlinedPixels(window, *screen) == 0) {
@@ -180,7 +258,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The outlines alone: a paint of the whole picture with every area in view.
+void BM_DrawAllOutlines(benchmark::State& state)
+{
+    PaintOutlines(state, kWidth, kHeight);
+}
 BENCHMARK(BM_DrawAllOutlines)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A small window on the picture's corner: most areas are out of view and only passed over.
+void BM_DrawOutlinesInView(benchmark::State& state)
+{
+    PaintOutlines(state, 160, 120);
+}
+BENCHMARK(BM_DrawOutlinesInView)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -189,5 +280,8 @@
     return RunWithRatios(argc, argv,
                          {{"BM_OpenPage/10000", "BM_OpenPage/1"},
                           {"BM_OpenPage/1000", "BM_OpenPage/1"},
-                          {"BM_DrawAllOutlines/10000", "BM_DrawAllOutlines/1"}});
-}
+                          {"BM_DrawAllOutlines/10000", "BM_DrawAllOutlines/1"},
+                          {"BM_DrawOutlinesInView/10000", "BM_DrawOutlinesInView/1"},
+                          {"BM_ReadPage/10000", "BM_ReadPage/1000"},
+                          {"BM_MakeWindow/10000", "BM_MakeWindow/1000"}});
+}
